When the program has no usable bold font, bold text is drawn from the regular font and looks exactly like regular text, so emphasis is lost. Bold text should still look bold in that case. Its strokes should be heavier, by an amount that suits the text size, and gaps between strokes within a glyph should stay open so that small text remains readable. Glyphs that advance the pen should become wider by the same amount, so that neighbouring letters do not run together; measured widths of such text grow accordingly. Regular text, and bold text drawn from a real bold font, must stay as they are.

The comment in Face says that the bold face is optional and that, without it, bold text is drawn from the regular one. That keeps text on the screen, but the fallback is complete: the regular glyphs are used as they are. Render takes the advance from the slot and copies the bitmap's runs into spans, and neither step considers whether bold was asked for. Bold and regular text of the same size therefore get the same ink and the same widths.

The cause is that the request for bold is lost once a face has been chosen. SizedFace keeps italic_, which Render uses to slant the outline, but it has no counterpart for weight. With a real bold face none is needed, because the weight is in the outlines. With the fallback, face_ points at the regular face, and nothing in the SizedFace says that the caller wanted something heavier.

The first question is where to keep that fact. A new member in SizedFace would be the obvious place, but the class is declared in the header and I want this to stay inside the rasteriser. FT_Size has a generic field that FreeType reserves for its client, and each SizedFace already has its own FT_Size. A non-null generic.data can mark a size whose glyphs need thickening. I point it at the size itself and set no finalizer, so there is nothing extra to own or free.

Find is the right place to set the mark, since it knows both the requested weight and the face it received. The condition is that bold was requested and the face is regular_. This works because a fallback is not stored in bold_, as the comment in Face already states. That remark now matters to Find, so the comment should say so. Comparing the pointers also avoids relying on the font's own style flags, so a real bold font is never thickened, whatever its flags say.

The second question is how to thicken. FreeType has FT_GlyphSlot_Oblique for the slant, and the same header offers FT_GlyphSlot_Embolden. That one works on the outline and uses a strength of about one twenty-fourth of the em. At 13 pixels per em this is roughly half a pixel, and after one-bit rendering half a pixel thickens some stems and leaves others alone. The glyphs end up as row spans anyway, so extending the spans by whole columns gives an even and predictable result.

I keep the same proportion but count it in whole pixels with a minimum of one: y_ppem divided by 24, or 1 if that is less. At 96 dpi, 10 points come to 13 pixels per em and get 1 extra column. 36 points are 48 pixels per em and get 2. An unmarked size gets 0, so one code path serves every style. Only columns are added, never rows, so ascent and descent still describe the text cell.

Simply extending every run to the right has a drawback at small sizes. A gap one column wide inside a letter such as m or a would close, and the letter would become a blob. I therefore let a run grow only as far as one column short of the next ink in its row. Some strokes then gain less than others, or nothing at all, but the shape stays legible, and for small text that matters more than uniform weight.

This rule needs the position of the next ink before a run can be written out. The present loop closes a run at the first blank column, which is too early. In the new version a run stays open across blank columns until either another inked column or the end of the row is reached. At another inked column, the run ends at the smaller of its ink end plus the extra width and the column before the new ink. At the end of the row there is nothing to collide with, so the run gets the full extra width, even past the bitmap's right edge. That is safe because spans are only coordinates and no bitmap memory is read there.

Take the row 01100001 in a bitmap 8 wide with bitmap_left 0. The present loop gives the runs 1..3 and 7..8. With an extra width of 0 the new loop gives the same two runs, because the first run's limit is the smaller of 3 and 6. With an extra width of 1 it gives 1..4 and 7..9, so both strokes are one column heavier.

The row 00010100 shows the narrow gap. At present it gives 3..4 and 5..6. With an extra width of 1, the first run would like to end at 5, but the column before the next ink is 4, so it stays 3..4 and column 4 remains blank. The second run becomes 5..7. A plain extension would have merged everything into 3..7.

The advance has to grow as well. The last stroke of a glyph can now reach further right by the extra width, and with the old advance it would eat into the space before the next letter. An advance.x of 448 gives 7 pixels now and would give 8 with an extra width of 1. Glyphs without an advance keep none, so one that is meant to sit on its neighbour does not start pushing the text along. A space becomes wider along with the letters, which keeps the word spacing in proportion.

The change in width reaches callers without any work on their side. Font measures a string by summing the advance of each glyph, and it takes the spans from the same Glyph, so measuring and drawing stay consistent. The ink rectangle is still the union of the spans as they are written, so it includes the added columns. Layouts that only just fit bold text with the regular widths may overflow slightly in this fallback case, which a real bold font would probably cause too.

Italic and bold together need no special handling. The slant is applied to the outline before rendering, and thickening works on the rendered rows, so it follows the slanted strokes. The advance is still taken before the slant and then gets the same extra width, so thickened italic text is as wide as thickened upright text.

Tests should pin down two things. With both fonts present, advances, spans and ink boxes for regular and bold text must be the same as before, which covers the rewritten loop with an extra width of 0. With a resource table that has only the regular font, a bold letter at 10 points should advance one pixel more than the regular one, and each of its rows that has ink should end one column further right. The second case probably needs a test program with its own resource table, since the font is looked up in the program's own resources.

@@ -4,8 +4,12 @@
  * Render for a byte not seen before. Sizes of one weight share an FT_Face, which has a single
  * active size and a single glyph slot, so Render selects its size first and copies the result out.
  * This shared state is why callers hold the cache's lock.
+ * Without a usable bold font, bold sizes are made on the regular FT_Face too. Find marks them, and
+ * Render then thickens the strokes itself, so that bold text still stands out.
  */
 #include "platform/text/GlyphCache.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +26,54 @@
 
 // Points are 96/72 pixels, as on the original platform's standard display.
 constexpr unsigned kDpi = 96;
+
+// A thickened stroke gains one column for each 24 pixels of the em, and one at the least.
+constexpr int kEmPerExtraColumn = 24;
+
+// Marks a size that draws bold text from the regular face. FreeType leaves generic.data to its
+// client; any value but null will do, so the size itself serves and there is nothing to free.
+void MarkThickened(FT_Size size) {
+    size->generic.data = size;
+}
+
+// The columns a stroke gains on its right: 0 for a size that is not marked. 10 points are 13
+// pixels per em and give 1; 36 points are 48 and give 2.
+int ExtraColumns(FT_Size size) {
+    if (!size->generic.data) return 0;
+    return std::max(1, size->metrics.y_ppem / kEmPerExtraColumn);
+}
+
+// Whether a row of a one-bit bitmap is inked in column `col`; the leftmost column is the top bit.
+bool HasInk(const unsigned char* bits, int col) {
+    return (bits[col >> 3] & (0x80 >> (col & 7))) != 0;
+}
+
+void AddSpan(Glyph& glyph, int y, int x0, int x1) {
+    glyph.spans.push_back(
+        {static_cast<int16_t>(y), static_cast<int16_t>(x0), static_cast<int16_t>(x1)});
+    glyph.ink = glyph.ink.Union({x0, y, x1, y + 1});
+}
+
+// Adds the runs of one bitmap row, each made `extra` columns longer on its right. A run stops one
+// column short of the next ink, so a gap between two strokes never closes. In a bitmap 8 wide,
+// the bits 01100001 give the runs 1..3 and 7..8 without extra columns, 1..4 and 7..9 with one.
+// With one extra column, 00010100 gives 3..4 and 5..7.
+void AddRow(Glyph& glyph, const unsigned char* bits, int width, int y, int left, int extra) {
+    int start = -1;  // the first column of the open run, or -1 before any ink
+    int end = 0;     // one past the last inked column so far
+    for (int col = 0; col < width; ++col) {
+        if (!HasInk(bits, col)) continue;
+        if (start >= 0 && col > end) {
+            // Blank columns lie between the open run and this one, so the limit is `end` or more.
+            AddSpan(glyph, y, left + start, left + std::min(end + extra, col - 1));
+            start = -1;
+        }
+        if (start < 0) start = col;
+        end = col + 1;
+    }
+    // Nothing follows the last run, so it may grow past the bitmap's right edge.
+    if (start >= 0) AddSpan(glyph, y, left + start, left + end + extra);
+}
 
 }  // namespace
 
@@ -56,6 +108,8 @@
         Fail("the font cannot be set to " + std::to_string(points) + " points");
         return nullptr;
     }
+    // Bold was asked for, but Face had only the regular face to give.
+    if (bold && face == regular_) MarkThickened(size);
     std::unique_ptr<SizedFace> sized(new SizedFace);
     sized->cache_ = this;
     sized->face_ = face;
@@ -76,11 +130,15 @@
 void GlyphCache::Render(SizedFace& sized, uint8_t ch, Glyph& glyph) {
     FT_Face face = sized.face_;
     FT_Activate_Size(sized.size_);
+    const int extra = ExtraColumns(sized.size_);
     FT_UInt index = FT_Get_Char_Index(face, FromWindows1252(ch));
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     // Taken before slanting, so italic text is as wide as upright text.
     glyph.advance = static_cast<int>(slot->advance.x >> 6);
+    // Thickened strokes reach further right, so the next glyph moves on by as much. A glyph that
+    // does not move the pen still does not.
+    if (glyph.advance > 0) glyph.advance += extra;
     if (sized.italic_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
@@ -92,30 +150,17 @@
         // bitmap_top counts up from the baseline while y grows downwards: with a top of 9, row 0
         // is at y = -9.
         int y = static_cast<int>(row) - slot->bitmap_top;
-        int start = -1;
-        // Runs one column past the width, where `on` is false, to close a run touching the right
-        // edge. In a bitmap 8 wide, the bits 01100001 give the runs 1..3 and 7..8.
-        for (unsigned col = 0; col <= bm.width; ++col) {
-            bool on = col < bm.width && (bits[col >> 3] & (0x80 >> (col & 7))) != 0;
-            if (on && start < 0) start = static_cast<int>(col);
-            if (!on && start >= 0) {
-                GlyphSpan s{static_cast<int16_t>(y),
-                            static_cast<int16_t>(slot->bitmap_left + start),
-                            static_cast<int16_t>(slot->bitmap_left + static_cast<int>(col))};
-                glyph.spans.push_back(s);
-                glyph.ink = glyph.ink.Union({s.x0, s.y, s.x1, s.y + 1});
-                start = -1;
-            }
-        }
+        AddRow(glyph, bits, static_cast<int>(bm.width), y, slot->bitmap_left, extra);
     }
 }
 
 FT_Face GlyphCache::Face(bool bold) {
     // A reference to the member, so a face opened below is kept for later calls. A fallback to the
-    // regular face is not stored in bold_.
+    // regular face is not stored in bold_; Find recognises it by comparing with regular_.
     FT_Face& face = bold ? bold_ : regular_;
     if (face || !library_) return face;
-    // The bold face is optional: without it, bold text is drawn from the regular one.
+    // The bold face is optional: without it, bold text is drawn from the regular one, with its
+    // strokes thickened in Render.
     const char* name = bold ? "LIBERATION_SANS_BOLD" : "LIBERATION_SANS";
     auto bytes = FindResource("FONT", name);
     if (!bytes) {
